Commands with three or more fields are recorded as bare lists of values. Nothing at the recording site says which field each value fills, and comments have to explain what a lone `false` or null stands for. Neighbouring values often share a type, such as sub-mesh and pass or offset and count, so two in the wrong order would still compile and draw wrongly. Make each such recording show which field each value goes to, and state that convention in the file's opening comment. Callers and backends must get the same commands with the same values as today.

Recording is the main job of this code: apart from `DrawRenderer`, which goes through `DrawMesh`, each recording function takes its arguments, builds one typed command and appends it to `_commands`. The larger commands are built today as positional brace lists, for example `SetRenderTargetCommand{color, load, store, true, depthLoad, depthStore}`. To check that line, I have to open the struct and count its fields. The `true` in the middle means nothing by itself.

The present comments already admit this. In `SetRenderTarget` a comment starts with "The false means no shared camera depth". Above the render texture overload of `DrawUi`, another starts with "The null stands for the plain texture". Both spend words on decoding a literal's position, when the useful part is why that value is right for that function.

The practical risk is a silent swap. `DrawMeshInstancedCommand{&mesh, &material, subMesh, pass, offset, matrices.size()}` has two `int` values side by side, followed by two `size_t` values side by side. Exchanging either pair compiles without complaint. In `DrawProceduralCommand`, `vertexCount` and `instanceCount` are neighbouring `int` values, in `BlitCommand` the source and destination are both `RenderTargetId`, and in `ClearCommand` the two flags are both `bool`.

`DrawMeshInstanced` is especially easy to get wrong because its parameters come in a different order from the command's fields. The function takes `subMesh` before `material`, while the command holds `material` before `subMesh`. The same hazard applies if someone later inserts or reorders a field in a command struct: a positional list with matching types would quietly shift its values.

I will use C++20 designated initializers for these commands. The program already relies on C++20, since the parameters here include `std::span`, so this needs no new language mode and no new include. Each value then stands beside the field it fills, as in `.subMesh = subMesh` and `.pass = pass`. A misspelled or removed field name no longer compiles, and C++20 requires designators to follow declaration order, so a reordered struct is also noticed by the compiler.

The obvious alternative is to give each command struct a constructor. That would turn aggregates into classes, would have to be done in the header, and would only move the positional list to a constructor call. Another option is to declare a local command, assign its fields one by one and then append it. That names the fields too, but it needs a mutable local in every function and a further move into the list, and a misordered struct would go unnoticed.

I draw the line at three fields. A command with one field cannot be misread, and one with two fields is short enough to take in at a glance, so naming them there would add length without telling the reader much. Stating the rule in the opening comment matters, because otherwise the next person who adds a command has no way to tell which form is expected.

The defaults need some care, because designated initialization lets me leave fields out. In `SetRenderTarget` I still write `.withCameraDepth = false`, since that flag is what separates it from `SetRenderTargetWithCameraDepth`, even though `false` is also the default. `depthLoad` and `depthStore` stay unset, as they are now, and take the struct's defaults of `Load` and `Store`. The comment is reduced to the reason why they can be left alone.

The two `DrawUi` overloads gain the most. The plain texture version passes `nullptr` today only to get past `renderTexture` and reach `pass`. That field defaults to null, so I can leave it out and name `.pass` directly. The render texture version passes `nullptr` for `texture` for the same positional reason, and there I name `.shader` and `.renderTexture` and let `texture` keep its null default. Its comment then says which texture is drawn and that the pass stays at 0.

Take an instanced draw as a worked example: sub-mesh 2, pass 1 and a span of 4 matrices, recorded when `_matrices` already holds 10. The present lines store `subMesh` 2, `pass` 1, `offset` 10 and `count` 4, and the new lines store exactly those values. The offset is still taken before the insert, so that ordering is untouched. The difference shows up only in a mistake: writing `pass, subMesh` in the positional list would record pass 2 of sub-mesh 1 with no diagnostic, whereas `.subMesh = pass` looks wrong to anyone who reads it.

A second example is the render texture overload of `DrawUi` with 3 quads. Today the command gets `quadCount` 3, a null `texture`, the shader, the render texture and the default `pass` of 0. Under the new form it gets the same six values, with `texture` now null by its own default instead of by an explicit null. A backend that chooses between the two textures therefore sees no change.

Evaluation order deserves a check, because `CopyProperties` appends to a side array while the command is being built. Elements of a braced list are evaluated left to right, with or without designators, and `.properties` stays last in both `DrawMesh` and `DrawProcedural`. The property block is therefore still copied before the command enters `_commands`, and a caller can still reuse the block as soon as the call returns.

Narrowing rules also stay as they are, since a designated list rejects the same narrowing conversions as a positional one. I keep each argument's expression unchanged, including `values.size()` for the float array's `count`, so no conversion appears that the present lines lack. The function signatures are untouched too, so callers such as the UI system and the outline renderer compile as before.

For tests, the existing rendering tests that record and execute buffers probably cover most of this, although whether they look at every field still has to be checked. If I were to pin it down, I would record calls whose neighbouring arguments all differ, such as sub-mesh 2 with pass 1, or 3 vertices with 5 instances, and compare the fields of the stored command. Equal values would hide a swap. I would also check that the plain `DrawUi` leaves `renderTexture` null and that the render texture version leaves `texture` null with `pass` 0.

@@ -5,6 +5,10 @@
  * Intern, so commands hold views of stored strings instead of the caller's text. Whoever executes
  * the buffer reads the commands and resolves their ranges through the accessors, before Clear
  * empties the lists together.
+ *
+ * A command of three or more fields is built with its fields named, in the order its struct
+ * declares them, so that neighbours of one type cannot trade places unseen. A field left out
+ * keeps the struct's default.
  */
 #include "engine/render/CommandBuffer.h"
 
@@ -15,14 +19,22 @@
 namespace engine::render {
 
 void CommandBuffer::ClearRenderTarget(bool depth, bool color, const Color& backgroundColor) {
-    _commands.emplace_back(ClearCommand{depth, color, backgroundColor});
+    _commands.emplace_back(ClearCommand{
+        .depth = depth,
+        .color = color,
+        .backgroundColor = backgroundColor,
+    });
 }
 
 void CommandBuffer::SetRenderTarget(RenderTargetId target, RenderBufferLoadAction load,
                                     RenderBufferStoreAction store) {
-    // The false means no shared camera depth, so the two depth actions keep their defaults and
-    // play no part.
-    _commands.emplace_back(SetRenderTargetCommand{target, load, store, false});
+    // Without the camera's depth the two depth actions play no part, so they keep their defaults.
+    _commands.emplace_back(SetRenderTargetCommand{
+        .target = target,
+        .load = load,
+        .store = store,
+        .withCameraDepth = false,
+    });
 }
 
 void CommandBuffer::SetRenderTargetWithCameraDepth(RenderTargetId color,
@@ -30,7 +42,14 @@
                                                    RenderBufferStoreAction store,
                                                    RenderBufferLoadAction depthLoad,
                                                    RenderBufferStoreAction depthStore) {
-    _commands.emplace_back(SetRenderTargetCommand{color, load, store, true, depthLoad, depthStore});
+    _commands.emplace_back(SetRenderTargetCommand{
+        .target = color,
+        .load = load,
+        .store = store,
+        .withCameraDepth = true,
+        .depthLoad = depthLoad,
+        .depthStore = depthStore,
+    });
 }
 
 void CommandBuffer::EnableScissorRect(const PixelRect& rect) {
@@ -43,7 +62,11 @@
 
 void CommandBuffer::GetTemporaryRT(int32_t id, const RenderTextureDescriptor& descriptor,
                                    FilterMode filter) {
-    _commands.emplace_back(GetTemporaryRTCommand{id, descriptor, filter});
+    _commands.emplace_back(GetTemporaryRTCommand{
+        .id = id,
+        .descriptor = descriptor,
+        .filter = filter,
+    });
 }
 
 void CommandBuffer::ReleaseTemporaryRT(int32_t id) {
@@ -55,8 +78,14 @@
 void CommandBuffer::DrawMesh(const Mesh& mesh, const math::Matrix4& matrix,
                              const Material& material, int subMesh, int pass,
                              const MaterialPropertyBlock* properties) {
-    _commands.emplace_back(
-        DrawMeshCommand{&mesh, matrix, &material, subMesh, pass, CopyProperties(properties)});
+    _commands.emplace_back(DrawMeshCommand{
+        .mesh = &mesh,
+        .matrix = matrix,
+        .material = &material,
+        .subMesh = subMesh,
+        .pass = pass,
+        .properties = CopyProperties(properties),
+    });
 }
 
 void CommandBuffer::DrawMeshInstanced(const Mesh& mesh, int subMesh, const Material& material,
@@ -66,8 +95,14 @@
     // pointer would not.
     const size_t offset = _matrices.size();
     _matrices.insert(_matrices.end(), matrices.begin(), matrices.end());
-    _commands.emplace_back(
-        DrawMeshInstancedCommand{&mesh, &material, subMesh, pass, offset, matrices.size()});
+    _commands.emplace_back(DrawMeshInstancedCommand{
+        .mesh = &mesh,
+        .material = &material,
+        .subMesh = subMesh,
+        .pass = pass,
+        .offset = offset,
+        .count = matrices.size(),
+    });
 }
 
 void CommandBuffer::DrawRenderer(const Renderer& renderer, const Material& material,
@@ -82,29 +117,52 @@
 void CommandBuffer::DrawProcedural(const math::Matrix4& matrix, const Material& material, int pass,
                                    MeshTopology topology, int vertexCount, int instanceCount,
                                    const MaterialPropertyBlock* properties) {
-    _commands.emplace_back(DrawProceduralCommand{matrix, &material, pass, topology, vertexCount,
-                                                 instanceCount, CopyProperties(properties)});
+    _commands.emplace_back(DrawProceduralCommand{
+        .matrix = matrix,
+        .material = &material,
+        .pass = pass,
+        .topology = topology,
+        .vertexCount = vertexCount,
+        .instanceCount = instanceCount,
+        .properties = CopyProperties(properties),
+    });
 }
 
 void CommandBuffer::Blit(RenderTargetId source, RenderTargetId destination,
                          const Material* material, int pass) {
-    _commands.emplace_back(BlitCommand{source, destination, material, pass});
+    _commands.emplace_back(BlitCommand{
+        .source = source,
+        .destination = destination,
+        .material = material,
+        .pass = pass,
+    });
 }
 
 void CommandBuffer::DrawUi(const UiVertex* vertices, uint32_t quadCount, const Texture2D& texture,
                            const Shader& shader, int pass) {
-    _commands.emplace_back(DrawUiCommand{vertices, quadCount, &texture, &shader, nullptr, pass});
+    _commands.emplace_back(DrawUiCommand{
+        .vertices = vertices,
+        .quadCount = quadCount,
+        .texture = &texture,
+        .shader = &shader,
+        .pass = pass,
+    });
 }
 
 void CommandBuffer::DrawExternal(ExternalDraw& draw) {
     _commands.emplace_back(DrawExternalCommand{&draw});
 }
 
-// The null stands for the plain texture, since the render texture takes its place; the pass stays
-// at its default of 0.
+// The render texture takes the place of the plain texture, which stays null; the pass stays at
+// its default of 0.
 void CommandBuffer::DrawUi(const UiVertex* vertices, uint32_t quadCount,
                            const RenderTexture& texture, const Shader& shader) {
-    _commands.emplace_back(DrawUiCommand{vertices, quadCount, nullptr, &shader, &texture});
+    _commands.emplace_back(DrawUiCommand{
+        .vertices = vertices,
+        .quadCount = quadCount,
+        .shader = &shader,
+        .renderTexture = &texture,
+    });
 }
 
 void CommandBuffer::SetGlobalFloat(std::string_view name, float value) {
@@ -133,7 +191,11 @@
 void CommandBuffer::SetGlobalFloatArray(std::string_view name, std::span<const float> values) {
     const size_t offset = _floats.size();
     _floats.insert(_floats.end(), values.begin(), values.end());
-    _commands.emplace_back(SetGlobalFloatArrayCommand{Intern(name), offset, values.size()});
+    _commands.emplace_back(SetGlobalFloatArrayCommand{
+        .name = Intern(name),
+        .offset = offset,
+        .count = values.size(),
+    });
 }
 
 void CommandBuffer::BeginSample(std::string_view name) {
